The test that logs from eight threads at once claims that no entry is lost or sent twice, yet it passes when one entry is lost and another arrives twice. It should fail in that case, so that a concurrency fault in the server logger cannot hide.

The end of the eight-thread test waits for 80 requests, waits until the handler is idle, and then compares RequestCount() with 80. The comment above that comparison says that the exact count also rules out entries sent twice. That holds only if nothing is lost at the same time, because a total says nothing about which entries it is made of. A loss and a duplicate cancel each other out, and a race on a shared queue could plausibly produce such a pair.

Suppose that message "3" of thread T2 is lost and message "4" of T2 is posted twice. The server still records 80 requests, so the wait succeeds and the comparison passes. If the recorded bodies are grouped by code, T2 has the messages 0, 1, 2, 4, 4, 5 and so on up to 9, which differs from the expected 0 to 9, and the test fails. In a correct run, each of the codes T0 to T7 has exactly the ten messages "0" to "9", and the test passes as it does today.

I keep the count, because it states the total directly and rules out stray extra requests once the eight lists are known to be complete. A set of distinct code and message pairs would also expose the lost entry, but it would ignore order. Comparing all 80 entries as a single sequence would be wrong, since the threads interleave differently on each run. Within one thread the order is fixed, however: the queue is first-in first-out, and the sender posts each entry only after the reply to the previous one. A list of messages per code therefore checks completeness, uniqueness and order together.

If a thread's entries are missing altogether, looking up its code gives an empty list, which also fails the comparison. A body that is not valid JSON should make BodyOf throw and so fail the test as well. The comment about the count has to change, because its claim about duplicates is not true of a total. The grouping also needs the standard headers for map, string and vector. The logger itself needs no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -178,9 +181,19 @@
         thread.join();
     ASSERT_TRUE(server.WaitForRequests(80, 60000));
     ASSERT_TRUE(logger->Handler()->WaitUntilIdle(20000));
-    // Eight threads with ten entries each make 80; the exact count also rules out entries sent
-    // twice.
+    // Eight threads with ten entries each make 80.
     EXPECT_EQ(server.RequestCount(), 80);
+    // The count would also be right if one entry were lost and another sent twice, so the entries
+    // themselves are compared. The threads mix freely, but the entries of one thread must arrive
+    // once each and in the order in which it logged them.
+    std::map<std::string, std::vector<std::string>> received;
+    for (const auto &request : server.Requests()) {
+        const auto body = BodyOf(request);
+        received[body["code"].get<std::string>()].push_back(body["message"].get<std::string>());
+    }
+    const std::vector<std::string> expected{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(received["T" + std::to_string(t)], expected);
 }
 
 } // namespace
